The plug-in prompt tests leave some of the text the user reads unpinned. The announcement of blocked volumes stops at two volumes, and the wording of the mount question has rows for one and three volumes but not for two, the smallest plural. The test that plugs volumes in together never looks at the button labels. The failure report is tried only with the first drive failing, always for the same reason. Please cover these cases, so that a wrong count, name, button label or failure reason in a prompt shows up as a failing test.

These tests are where the wording of the plug-in prompts is fixed: the announcement, the question with its buttons, and the report after a failed mount. The present rows pin the general shape of each text, but they leave gaps at the points where such wording usually goes wrong, namely the switch from singular to plural, the count in the title, and which drive a message names.

The announcement has one row for a single volume and one for two. The two-volume row expects "2 volumes connected, not mounted" with "Charlie, Alpha" above the hint. A title with a fixed "2", or a body that joins just the first two names, would satisfy both rows. Three volumes plugged in as Charlie, Alpha, Bravo should give "3 volumes connected, not mounted" and "Charlie, Alpha, Bravo" before the hint. That order is neither alphabetical nor the order in which the bed creates the drives, so the row also rules out sorted names.

The question has the opposite gap. Its rows cover one volume, with "Mount it now?" and a "Mount" button, and three volumes, with "Mount them now?" and "Mount All". If the code chose the plural button only above two volumes, both rows would still pass. A row for Charlie and Alpha, expecting "2 volumes were connected", "Charlie, Alpha\n\nMount them now?" and the buttons "Mount All" and "Keep Unmounted", pins the boundary itself. I infer the button label from the three-volume row: the text already changes to "them" for two volumes, and the button presumably follows the same condition.

The test that goes through the disk tracker compares the question's text, "Bravo, Charlie\n\nMount them now?", but not the labels below it. The user answers by those labels, while the script answers by index, so a swapped or singular label would not be noticed there. Comparing the button titles at that point ties the wording to the way the prompt really arrives, where Alpha has been announced separately and two of the three volumes remain.

The failure report is the weakest case. Today the request for sdb1 fails with "Wrong fs type", sdc1 succeeds, and the test expects "Alpha: Wrong fs type". Alpha is also the first drive asked about, so a report that always named the first drive of the batch would pass. I want a second run in which Bravo fails with "Device is read-only" and Alpha mounts. The expected text is then "Bravo: Device is read-only", and a report naming the first drive would say Alpha and fail the comparison.

For this I turn the test into a data-driven one, like its neighbours, instead of copying its body. The setup, the answered question and the title are the same in both runs, and only the failing drive, the mounted drive, the reason and the expected text differ. The device names come from the drives themselves through bsdName, so a row needs just the names the user sees. The present input stays as the first row, with the same expected result, and no existing check is dropped.

Two nearby cases stay out on purpose. When both drives fail, the report needs a separator between the entries, and when a single drive was asked about and fails, the title may well be worded differently. Nothing in these tests settles either text, so an expectation would be a guess. I also keep DiskError::Kind::other for both reasons, because other kinds might be handled differently, and the disk service's own text takes precedence in the message whenever it is present.

Besides the text, each run should confirm that the report matches the state of the drives: the one named as failed is still unmounted, and the other is mounted. The fake service applies a mount only when the request is answered without an error, so both checks follow from the answers the test gives. The program needs no change, since these cases only describe wording it should already produce.

@@ -68,6 +68,9 @@
         QTest::newRow("two, names on the first line")
             << QStringList{"Charlie", "Alpha"} << "2 volumes connected, not mounted"
             << "Charlie, Alpha\n" + hint;
+        QTest::newRow("three, counted and named in arrival order")
+            << QStringList{"Charlie", "Alpha", "Bravo"} << "3 volumes connected, not mounted"
+            << "Charlie, Alpha, Bravo\n" + hint;
     }
 
     void blockedVolumesAreAnnounced()
@@ -95,6 +98,11 @@
         QTest::newRow("one volume, named in straight quotes")
             << QStringList{"Bravo"} << "\"Bravo\" was connected"
             << "Mount it now?" << QStringList{"Mount", "Keep Unmounted"};
+        // The smallest plural: text and button both have to change with the second volume.
+        QTest::newRow("two volumes, already plural")
+            << QStringList{"Charlie", "Alpha"} << "2 volumes were connected"
+            << "Charlie, Alpha\n\nMount them now?"
+            << QStringList{"Mount All", "Keep Unmounted"};
         QTest::newRow("three volumes, in arrival order")
             << QStringList{"Charlie", "Alpha", "Bravo"} << "3 volumes were connected"
             << "Charlie, Alpha, Bravo\n\nMount them now?"
@@ -194,21 +202,41 @@
         QVERIFY(bed.actions.inFlight().isEmpty());
     }
 
+    void failedMountIsReported_data()
+    {
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("mounted");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("info");
+
+        QTest::newRow("the first one fails")
+            << "Alpha" << "Bravo" << "Wrong fs type" << "Alpha: Wrong fs type";
+        QTest::newRow("the last one fails")
+            << "Bravo" << "Alpha" << "Device is read-only" << "Bravo: Device is read-only";
+    }
+
     void failedMountIsReported()
     {
+        QFETCH(QString, failed);
+        QFETCH(QString, mounted);
+        QFETCH(QString, reason);
+        QFETCH(QString, info);
+
         ActionsBed bed;
         const QHash<QString, Drive> drives = addThree(bed);
         bed.alerts.answers = {0};
         bed.actions.askToMount(pick(drives, {"Alpha", "Bravo"}));
         bed.settle();
-        bed.answer("sdb1", DiskError{DiskError::Kind::other, "Failed", "Wrong fs type"});
-        bed.answer("sdc1");
-        // The question was the first alert and the failure report is the second; Bravo's success
-        // is not mentioned in it.
+        bed.answer(drives.value(failed).bsdName,
+                   DiskError{DiskError::Kind::other, "Failed", reason});
+        bed.answer(drives.value(mounted).bsdName);
+        // The question was the first alert and the failure report is the second; the drive that
+        // mounted is not mentioned in it.
         QCOMPARE(bed.alerts.shown.size(), 2);
         QCOMPARE(bed.alerts.shown.last().title, QStringLiteral("Some drives didn't mount"));
-        QCOMPARE(bed.alerts.shown.last().info, QStringLiteral("Alpha: Wrong fs type"));
-        QVERIFY(bed.disks.drive(drives.value("Bravo").id)->isMounted());
+        QCOMPARE(bed.alerts.shown.last().info, info);
+        QVERIFY(!bed.disks.drive(drives.value(failed).id)->isMounted());
+        QVERIFY(bed.disks.drive(drives.value(mounted).id)->isMounted());
     }
 
     // Wired to the disk tracker as the application wires it: volumes plugged in together are
@@ -257,6 +285,8 @@
         // order they arrived.
         QCOMPARE(bed.alerts.shown.first().info,
                  QStringLiteral("Bravo, Charlie\n\nMount them now?"));
+        QCOMPARE(bed.alerts.shown.first().buttonTitles(),
+                 QStringList({"Mount All", "Keep Unmounted"}));
         bed.settle();
         QCOMPARE(mountRequests(bed), QStringList({"sdc1", "sdd1"}));
         bed.service.answerAll();
